The checkout payload test makes each card with its billing period already set, so no case covers a card whose period is changed after it is made, which is how the monthly/yearly switch uses it. Add cases that switch an existing card to yearly and to monthly, with and without a customer id, before the button is pressed. Otherwise a checkout for the wrong period could go unnoticed here.

checkoutPayload runs four rows: "monthly", "yearly", "monthly with customer" and "empty customer sent as is". In each of them the yearly flag goes straight into the PlanCardView constructor, and the button is clicked on the untouched card. That covers a card that is born with the right period. On the plans screen, however, the period is a switch that the user can flip while the cards are already there, and PlanCardView has setYearly for that. If the card updated its price display on a switch but still checked out with the period from its constructor, all four rows would still pass, and the user would be charged for a period other than the one chosen.

I add a boolean column, switched, to the existing data instead of writing a separate test. The sign-in, the optional customer id, the replaced callable and the click are the same in both situations, and a second function would have to repeat them. The yearly column keeps its meaning as the period wanted at checkout. Whatever the test later expects of the payload is probably derived from yearly, so it should need no adjustment. Only the starting period becomes different: the card is made with yearly != switched, which is yearly itself when nothing is switched and the opposite period when it is.

Take the wanted period yearly without a customer. Under the present lines, the "yearly" row passes true to the constructor and clicks, so setYearly is not involved. With the new column, that row has switched false, so the constructor still gets true. The row "switched to yearly" has yearly true and switched true: the constructor gets false, isYearly() is false at first, setYearly(true) runs, and only then does the click start the checkout. "switched to monthly" goes the other way, from true to false. This matters because a setter that only ever turned the flag on would pass the first direction and fail the second.

Two more rows repeat both directions with "cus_1" as the customer, because a returning customer can change the period just as well. The test already waits for the subscription to be loaded before it makes the card, so the switch happens with the customer id known. I leave the empty customer id to its existing row, since that case is about how the id is passed on and gains nothing from a switch.

The test should also pin down the card's own state, not just the final request. I compare isYearly() with the starting period right after construction and with the wanted period after the possible switch. If a switched row fails, these checks tell a setter that does not take effect apart from a checkout that ignores the current period. The existing "Get Started" check now runs after the switch, so it also confirms that changing the period leaves the button's title alone. Nothing in the card itself has to change for this.

@@ -95,15 +95,21 @@
 
   void checkoutPayload_data() {
     QTest::addColumn<bool>("yearly");
+    QTest::addColumn<bool>("switched");     // made for the other period, then switched
     QTest::addColumn<QString>("customer");  // "-" for none
-    QTest::newRow("monthly") << false << "-";
-    QTest::newRow("yearly") << true << "-";
-    QTest::newRow("monthly with customer") << false << "cus_1";
-    QTest::newRow("empty customer sent as is") << true << "";
+    QTest::newRow("monthly") << false << false << "-";
+    QTest::newRow("yearly") << true << false << "-";
+    QTest::newRow("monthly with customer") << false << false << "cus_1";
+    QTest::newRow("empty customer sent as is") << true << false << "";
+    QTest::newRow("switched to yearly") << true << true << "-";
+    QTest::newRow("switched to monthly") << false << true << "-";
+    QTest::newRow("switched to yearly with customer") << true << true << "cus_1";
+    QTest::newRow("switched to monthly with customer") << false << true << "cus_1";
   }
 
   void checkoutPayload() {
     QFETCH(bool, yearly);
+    QFETCH(bool, switched);
     QFETCH(QString, customer);
     TestEnvironment env;
     QVERIFY2(env.isReady(), qPrintable(env.errorText()));
@@ -122,8 +128,13 @@
     OpenedUrls opened;
     Plan pro = plan("pro", 2);
     pro.name = "Pro";
-    PlanCardView card(pro, yearly, users, env.context().service<PlansService>(),
+    // The checkout is for the period the card shows when pressed, not the one it was made with.
+    const bool madeYearly = yearly != switched;
+    PlanCardView card(pro, madeYearly, users, env.context().service<PlansService>(),
                       env.context().service<StripeService>());
+    QCOMPARE(card.isYearly(), madeYearly);
+    if (switched) card.setYearly(yearly);
+    QCOMPARE(card.isYearly(), yearly);
     QCOMPARE(card.buttonTitle(), QStringLiteral("Get Started"));
     card.button()->click();
     QVERIFY(card.isLoading());
